The fuzz run over another player's profile says several of its facts twice. The refusal check names each compared field once per state, so a slip in one half of a pair would weaken the check unnoticed. The pending request id is typed separately for both states, and the scroll bar's x and the legend thumb's limits repeat numbers that the text box header already declares. The invariants are also written as negated failure conditions. Each of these facts should be stated once and each invariant read as what must hold, with the same inputs exercised and the same states rejected as today.

The refusal check rests on SameProfile, which spells out twelve comparisons of the form a.field == b.field. Each field name therefore appears twice, and nothing ties the two halves together. If someone extends the list and writes a.profile_text == a.profile_text by mistake, it compiles and always holds. A fuzz target hides such a slip well, because a check that can no longer fail looks exactly like a program without the bug.

The same pattern appears in smaller form elsewhere. The before state gets requested_profile_id = 77 as its own literal, while the comment above it explains that both states must hold the same id. The presses on both scroll bars use x 665, and the legend check compares thumb.y with 66 and 240. The header for the text boxes already declares these positions: kTextBoxThumbX is 659, kTextBoxThumbSize is 13, kLegendThumbTop is 66 and kLegendThumbTravel is 174. The harness includes that header, so retyping the numbers gains nothing.

For the fields I want one function that lists them for a single state and returns std::tie over them. The check then compares ProfileFields(ui) with ProfileFields(before). Both sides come from the same list, so they cannot drift apart, and a new field is added in one place. The tuple holds references to members of the two local states, so nothing is copied and nothing dangles. Every type in the list is already compared with == today, and the tuple comparison uses those same operators in the same order. The only new include is <tuple>.

A defaulted equality on UiState would be the other obvious route, but it would mean changing the interface state for the sake of a fuzz target. It would also compare far more than the profile, including text_measurer, which the harness sets on ui and not on before. Making before a copy of ui is no better, since ui has been lent a font file by then and the copy would drag that along on every input. Taking the id with before.requested_profile_id = ui.requested_profile_id is enough, as long as it happens before the payload is applied, and it does.

The invariants currently read backwards: each one is an if over the negated condition followed by __builtin_trap(). With three terms, as after acceptance, the reader has to undo the negation to learn that the profile is another player's, the page is Equipments and the request id is 0. A small TrapUnless takes the condition that must hold. The cost is that a trap may now sit one frame below the line that states the invariant, but the calling line is still in the stack. I also separate the legend list's top line from its thumb position, so that a failure says which of the two went wrong.

The bounds need care when they are turned around. The present check traps for thumb.y < 66 or thumb.y > 240, so both ends are allowed. The positive form must therefore use >= kLegendThumbTop and <= kLegendThumbTop + kLegendThumbTravel, which is 66 + 174 = 240. A thumb at y 240 passes under both forms, and one at 241 traps under both. Likewise, equipment_text_top_line equal to its maximum passes, while 3 against a maximum of 2 traps, before and after.

The press position works out the same way. kTextBoxThumbX + kTextBoxThumbSize / 2 is 659 + 6 with integer division, so it is 665, the middle of the thumb and exactly the x used now. In the refusal case, if the handler returned false but had already cleared the request, the states would hold 0 and 77. The old chain fails on its last comparison and the tuple fails on its last element, so both trap.

I keep GetLegendThumbRect ahead of GetLegendMaxTop in the legend loop. Both take a mutable UiState, and legend lines are rebuilt on demand, so the order of these calls is not something to disturb in a tidy-up. The y ranges, drag formulas and wheel amounts stay too, because they decide what the fuzzer exercises. The comment on the legend drags repeats 66 and 240, so I reword it to speak of the ends of the thumb's travel and keep the -65 to 565 that the loop produces.

Taking the limits from the header means the check would follow a deliberate change of the thumb's travel. I think that is right here: the harness is meant to show that the thumb stays within its declared travel, not to pin the layout. No separate test is needed, since this target is itself the check. What matters is that existing corpus inputs still take the same path, and they should, because every value passed to the interface is unchanged.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <tuple>
 
 #include "client/screens/game/character_text_box_input.h"
 #include "client/ui/panel/character_pages.h"
@@ -13,14 +14,20 @@
 
 namespace {
 
-// Includes requested_profile_id, since a refused payload must leave the pending request standing.
-bool SameProfile(const UiState& a, const UiState& b) {
-    return a.profile_name == b.profile_name && a.profile_title == b.profile_title &&
-           a.profile_equipment_text == b.profile_equipment_text && a.profile_text == b.profile_text &&
-           a.profile_extra == b.profile_extra && a.profile_legends == b.profile_legends &&
-           a.profile_player_id == b.profile_player_id && a.profile_is_other == b.profile_is_other &&
-           a.side_panel_mode == b.side_panel_mode && a.legend_lines_dirty == b.legend_lines_dirty &&
-           a.preview_armour == b.preview_armour && a.requested_profile_id == b.requested_profile_id;
+// The middle of the thumbs, which share one column: a press here falls on the scroll bar.
+constexpr std::int32_t kScrollBarX = kTextBoxThumbX + kTextBoxThumbSize / 2;
+
+// Ends the run as a finding when an invariant does not hold.
+void TrapUnless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The fields a refused payload must leave alone, as references into `ui`. Includes requested_profile_id, since
+// the pending request must be left standing.
+auto ProfileFields(const UiState& ui) {
+    return std::tie(ui.profile_name, ui.profile_title, ui.profile_equipment_text, ui.profile_text, ui.profile_extra,
+                    ui.profile_legends, ui.profile_player_id, ui.profile_is_other, ui.side_panel_mode,
+                    ui.legend_lines_dirty, ui.preview_armour, ui.requested_profile_id);
 }
 
 }  // namespace
@@ -43,33 +50,32 @@
     // acceptance can only come from the handler.
     ui.requested_profile_id = 77;
     UiState before;
-    before.requested_profile_id = 77;
+    before.requested_profile_id = ui.requested_profile_id;
     if (!ApplyPlayerProfilePacket(ui, payload)) {
-        if (!SameProfile(ui, before)) __builtin_trap();
+        TrapUnless(ProfileFields(ui) == ProfileFields(before));
         return 0;
     }
-    if (!ui.profile_is_other || ui.side_panel_mode != SidePanelMode::Equipments || ui.requested_profile_id != 0) {
-        __builtin_trap();
-    }
+    TrapUnless(ui.profile_is_other && ui.side_panel_mode == SidePanelMode::Equipments && ui.requested_profile_id == 0);
     // Presses run from y 200 to 272, drags from 140 to 284 and wheel amounts from -40 to 32; the
     // top line is checked after each round of three.
     for (std::int32_t y = 200; y < 275; y += 3) {
-        ClickEquipmentTextScrollBar(ui, 665, y);
+        ClickEquipmentTextScrollBar(ui, kScrollBarX, y);
         DragEquipmentTextScrollBar(ui, y * 2 - 260);
         WheelEquipmentText(ui, 600, y, y - 240);
-        if (ui.equipment_text_top_line > GetEquipmentTextMaxTop(ui)) __builtin_trap();
+        TrapUnless(ui.equipment_text_top_line <= GetEquipmentTextMaxTop(ui));
     }
     // Acceptance left the panel on Equipments, so it has to change page before the legend list can
     // be worked.
     SetSidePanelMode(ui, SidePanelMode::Legends);
-    // Drags reach from -65 to 565, far beyond the thumb's permitted 66 to 240, so the clamping is
+    // Drags reach from -65 to 565, far beyond the ends of the thumb's travel, so the clamping is
     // tested at both ends.
     for (std::int32_t y = 45; y < 260; y += 5) {
-        ClickLegendScrollBar(ui, 665, y);
+        ClickLegendScrollBar(ui, kScrollBarX, y);
         DragLegendScrollBar(ui, y * 3 - 200);
         WheelLegendList(ui, 600, y, 100 - y);
         const SDL_Rect thumb = GetLegendThumbRect(ui);
-        if (ui.legend_top_line > GetLegendMaxTop(ui) || thumb.y < 66 || thumb.y > 240) __builtin_trap();
+        TrapUnless(ui.legend_top_line <= GetLegendMaxTop(ui));
+        TrapUnless(thumb.y >= kLegendThumbTop && thumb.y <= kLegendThumbTop + kLegendThumbTravel);
     }
     return 0;
 }
